The explorer should survive a scenario line that the application cannot run. Today a line whose command the application never adds ends in a bare std::out_of_range, and a line whose quoting or arguments are wrong lets ScenarioError_t escape. One bad line therefore costs the whole exploration, and the unknown command is not even named. Such a line should instead count as a step that logs an ERROR. The message should give the line and the reason and, for an unknown command, the commands that do exist, always in the same order. Other exceptions thrown by a command should still pass through as they do now.

CCommands::Run parses the line into CScenarioArguments, looks up the handler with m_kHandlers.at and calls it. It has two ways to fail on the line itself. If no handler was added for the first word, at throws std::out_of_range, whose text comes from the standard library and does not mention the command. If a quote is not closed, or if the handler finds its arguments wrong, ScenarioError_t is thrown. Run catches neither.

The lines come from CCheckSubject::GetLines, while the handlers come from CSimulatedApplication::AddCommands, so nothing forces the two to agree. A typing mistake in one of them is enough to trigger the failure. As far as I know, the code around the switch in Apply turns only a thrown int into a logged error, so both exceptions probably leave the explorer and everything found so far is lost. ScenarioError_t is also deliberately not a std::exception, so a general handler further up can miss it.

A refused line fits the existing idea of a step with an error. The contract of Handler_t says that ScenarioError_t means wrong arguments with nothing changed, so the application is still in a sound state and the exploration can go on. An unknown command has not touched the application either. I therefore want Run to return the reason as text, empty when the line has run, and Apply to log a non-empty reason at GUI_TRACE_ERROR. The error sink probably keeps that message for the step, as it does for other errors.

I could add a catch for ScenarioError_t around the whole of Apply instead, but that would also swallow one thrown from PressKey or Touch, where no contract gives it this meaning. Catching it inside Run limits the change to lines. Another choice is to check the command names once, before exploring. That would find an unknown command early, but not wrong arguments, which only the handler can judge, so the second mechanism would be needed anyway. Throwing ScenarioError_t for an unknown command inside the same try block lets one catch build the text for all of these cases.

Take an application that adds the commands "heat" and "water", and the line "watr 0". At present Run throws std::out_of_range. With the change it returns "refuses watr 0: expected one of heat, water, found watr", and Apply logs that text with a line break. For the line "water x", where the handler wants a number, the ScenarioError_t leaves Run today. Afterwards the result is "refuses water x: " followed by the m_kText that the handler supplied.

The order of the names needs care. m_kHandlers is an unordered_map, so listing its keys directly could give different texts on different standard libraries. GetNames sorts them, so the same mistake always reads the same, which matters for anyone who compares reports. If the application adds no commands at all, DescribeUnknown says "expected no command" rather than offering an empty list. An empty line yields an empty command name. It gets the same treatment, unless a handler was somehow added under that name.

The prefix with the line also guarantees that a refusal is never empty, even if a handler throws a ScenarioError_t with an empty m_kText. That is what allows Apply to test empty() instead of needing a separate flag. An int or any other exception from a handler still passes through Run untouched, because only ScenarioError_t is caught. If a handler logs an ERROR of its own before it throws, that one comes first, and the refusal follows it in the trace. The result text that a successful handler returns is still ignored, as it is now.

A test should explore a small application with one good line and one misspelt line, and check that Explore returns and that the step of the misspelt line carries the expected text. A second case should let a handler throw ScenarioError_t, and a third should use a line with an unclosed quote. With two commands registered in reverse alphabetical order, the first case also pins down the sorting. CExactExplorer takes its steps through Expand and Try as well, so it probably benefits without any work of its own, but that is worth one check.

@@ -74,6 +74,17 @@
     std::size_t& m_uiBytes;
 };
 
+/** @return what was expected instead of a command that the application does not add */
+std::string DescribeUnknown(const std::string& kCommand, const std::vector<std::string>& kKnown)
+{
+    std::string kNames;
+    for (const std::string& kName : kKnown)
+    {
+        kNames += (kNames.empty() ? "" : ", ") + kName;
+    }
+    return (kNames.empty() ? "expected no command" : "expected one of " + kNames) + ", found " + kCommand;
+}
+
 eC_Bool Contains(const std::vector<ObjectHandle_t>& kHandles, ObjectHandle_t eHandle)
 {
     return std::find(kHandles.begin(), kHandles.end(), eHandle) != kHandles.end();
@@ -123,14 +134,41 @@
         m_kHandlers[kUsage.substr(0, kUsage.find(' '))] = std::move(kHandler);
     }
 
-    void Run(const std::string& kLine)
-    {
-        const CScenarioArguments kArguments(kLine);
-        // at throws std::out_of_range for a command that no handler was added for.
-        m_kHandlers.at(kArguments.GetCommand())(kArguments);
+    /** @return why the line was refused; empty: it has run */
+    std::string Run(const std::string& kLine)
+    {
+        try
+        {
+            const CScenarioArguments kArguments(kLine);
+            const auto kPlace = m_kHandlers.find(kArguments.GetCommand());
+            if (kPlace == m_kHandlers.end())
+            {
+                throw ScenarioError_t{DescribeUnknown(kArguments.GetCommand(), GetNames())};
+            }
+            kPlace->second(kArguments);
+        }
+        catch (const ScenarioError_t& kError)
+        {
+            // The line comes first, so a refusal is never empty.
+            return "refuses " + kLine + ": " + kError.m_kText;
+        }
+        return {};
     }
 
     std::unordered_map<std::string, Handler_t> m_kHandlers;
+
+private:
+    /** @return the names of the commands, sorted, because the handlers have no order of their own */
+    std::vector<std::string> GetNames() const
+    {
+        std::vector<std::string> kNames;
+        for (const auto& kHandler : m_kHandlers)
+        {
+            kNames.push_back(kHandler.first);
+        }
+        std::sort(kNames.begin(), kNames.end());
+        return kNames;
+    }
 };
 
 CExplorer::CExplorer(CCheckSubject& kSubject)
@@ -354,7 +392,12 @@
             }
             else
             {
-                m_pkCommands->Run(kInput.m_kLine);
+                // A refused line is an error of this step and does not end the exploration.
+                const std::string kRefusal = m_pkCommands->Run(kInput.m_kLine);
+                if (!kRefusal.empty())
+                {
+                    GUILOG(GUI_TRACE_ERROR, (kRefusal + "\n").c_str());
+                }
             }
             break;
         case CheckedInput_t::TOUCH:
